answerAlone and put each pair the IPv4 and IPv6 name maps with their record types and work out separately which addresses the hosts file gives a name. State that lookup once, so the two cannot come to disagree, with the cached records unchanged.

Both answerAlone and put walk a braced list of two std::pair values, each tying a map of HostsFileNames to sres_type_a or sres_type_aaaa. Inside the loop both call family->find(name) and turn the iterator into the pointer that dropOthers takes: null when the file gives no address of that family, otherwise the address list. The rule that A belongs to v4 and AAAA to v6 is therefore written twice, and put also tests the same iterator against family->end() a second time to choose between an empty answer and the addresses. If one copy changed without the other, answerAlone could drop records that put has just stored.

I want a small function in the anonymous namespace, next to holds, that takes the names, a record type and a name, and returns a pointer to the list or null. Null is already what dropOthers receives for a missing family, so no new convention is needed. A helper that runs a callback per family would also remove the duplication, but put would then need its body in a lambda, with its continue turned into a return. A plain lookup leaves both loops easy to read. It also needs no new member of SofiaHosts, so the class declaration stays as it is.

Take a name with one IPv4 address and no IPv6 address. Today the first pass of put finds a list of one and stores it with SRES_OK, while the second pass reaches family->end(), hands dropOthers null when the records are not lapsed, and stores SRES_RECORD_ERR. With the lookup, the A pass gets a pointer to the same list and the AAAA pass gets null, so the same calls follow in the same order. For that name answerAlone likewise still passes the list for A and null for AAAA.

The pointer must refer to the caller's HostsFileNames and not to a copy, so the function takes it by const reference and binds the chosen map by reference too. A test worth having names one host in a single family and another in both, then checks that answers from a name server are dropped in each family while the file's own addresses remain.

@@ -55,6 +55,14 @@
 
 bool holds(const HostsFileNames& names, const std::string& name) {
     return names.v4.count(name) || names.v6.count(name);
+}
+
+// The addresses `names` gives `name` in the family of `type` (A or AAAA);
+// null when it gives none.
+const std::vector<std::string>* addressesOf(const HostsFileNames& names, uint16_t type, const std::string& name) {
+    const auto& family = type == sres_type_a ? names.v4 : names.v6;
+    const auto it = family.find(name);
+    return it == family.end() ? nullptr : &it->second;
 }
 
 // Parses a hosts file as it is read, a chunk at a time: only the line under
@@ -418,10 +426,8 @@
     const std::string name = lower(host);
     if (!holds(names_, name)) return;
     const std::string dotted = name + ".";
-    for (auto [family, type] : {std::pair{&names_.v4, uint16_t(sres_type_a)}, std::pair{&names_.v6, uint16_t(sres_type_aaaa)}}) {
-        const auto it = family->find(name);
-        dropOthers(dotted, type, it == family->end() ? nullptr : &it->second);
-    }
+    for (const uint16_t type : {uint16_t(sres_type_a), uint16_t(sres_type_aaaa)})
+        dropOthers(dotted, type, addressesOf(names_, type, name));
 }
 
 void SofiaHosts::dropOthers(const std::string& dotted, uint16_t type, const std::vector<std::string>* own) {
@@ -511,17 +517,17 @@
     auto all = names.v4;
     for (const auto& [name, list] : names.v6) all[name];
     for (const auto& [name, unused] : all) {
-        for (auto [family, type] : {std::pair{&names.v4, uint16_t(sres_type_a)}, std::pair{&names.v6, uint16_t(sres_type_aaaa)}}) {
-            auto it = family->find(name);
+        for (const uint16_t type : {uint16_t(sres_type_a), uint16_t(sres_type_aaaa)}) {
+            const auto* own = addressesOf(names, type, name);
             // Stored afresh, the file's answers are the only ones: a name
             // server's, kept from a time the file did not name the host,
             // never stands beside them.
-            if (!lapsed) dropOthers(name + ".", type, it == family->end() ? nullptr : &it->second);
-            if (it == family->end()) {
+            if (!lapsed) dropOthers(name + ".", type, own);
+            if (!own) {
                 one(name, type, SRES_RECORD_ERR, nullptr);
                 continue;
             }
-            for (const auto& a : it->second) one(name, type, SRES_OK, &a);
+            for (const auto& a : *own) one(name, type, SRES_OK, &a);
         }
         one(name, sres_type_naptr, SRES_RECORD_ERR, nullptr);
         for (const char* service : kServices) one(service + name, sres_type_srv, SRES_RECORD_ERR, nullptr);
